On the Logix PCCC family, a typed read reply states the type and size of the elements it carries, but we ignore that statement once it is parsed. If enough bytes follow, they are stored and the read reports success. A float tag answered with integers therefore yields plausible but wrong values. Such a read should fail with PLCTAG_ERR_BAD_REPLY and leave the tag buffer untouched when the reply describes elements of another size, or floats for a non-float tag, or non-floats for a float tag. Replies that already fail should keep their present status.

In apply_read_reply, the LogixPccc branch parses the type/data parameters only to find where the data begins. It looks at the outer type to see whether it is kTypeArray, and it uses the sizes to trim the span. The element parameter inside an array is read into elem, but only elem->length is used. The type and size that the controller states for its elements are dropped.

After that, the only question is whether data.size() reaches bytes, which is ch.count times esize. Any reply with enough bytes passes, whatever those bytes are. The function then copies them into the tag buffer and returns PLCTAG_STATUS_OK, so the caller has no sign that the controller has answered with something else.

Take a float tag with two elements, where esize is 4 and bytes is 8. A controller that holds integers there could answer 99 09 09 42 followed by eight data bytes. The outer parameter is an array of 9 bytes, and the inner one is type 4 with size 2, so the reply holds four 16-bit integers. Today the eight bytes satisfy the length check, and two floats made of pairs of integers land in the buffer.

The size alone does not catch every such case. A tag of one float can be answered with 44 01 00 00 00, which is a single 4-byte integer with the value 1. Its size equals esize, and today the four bytes are stored as a float that is almost zero. Floats and long integers share the element size, so I also need to compare the type in this respect.

I do not want to demand that the stated type equals type_id_of in general. That function maps every file type without a case of its own to kTypeInteger, and a controller may probably use another id for some of those files, such as a bit string. Refusing those reads would break tags that work now. The distinction that changes how 4-byte data is interpreted is float against non-float, so the comparison is limited to that, plus the size.

For the expected side I use type_id_of(address_) and not address_.type directly. A bit or a sub-element travels as a plain word, and type_id_of already returns kTypeInteger for it. The read then expects the same kind of element that the type mapping assigns to the tag, and there is no second rule to maintain.

The parsing moves into a helper, unpack_typed, which returns the data span, the element's TypeData and a flag for whether an array parameter surrounds it. A second helper, describes_elements, decides whether that description suits the tag. I could add the comparisons inside the two existing branches, but the array and the plain case would then each need their own, and apply_read_reply would grow further around a detail of one family.

The plain case needs some care. When no array parameter is present and the chunk has several elements, the present code multiplies the stated size by ch.count and caps the result at the bytes available. A reply of ten integers described as one run of 20 bytes passes today, because 20 bytes are there. That description is unambiguous about the amount of data, so I accept a plain parameter whose size is either esize or esize times count.

Inside an array the rule is stricter, because the inner parameter describes one element by definition. Its size has to equal esize. In the example above the inner size is 2 while esize is 4, so describes_elements returns false. The type fails as well, since the tag expects kTypeFloat and the reply states an integer. A proper answer begins 99 09 0A 94 08, and with its eight data bytes it is stored as before.

The order of the checks matters for statuses. A short reply returns kCutShort, which is PLCTAG_ERR_TIMEOUT, and a caller may treat that differently from a bad reply. If the new comparison came first, a reply that is both short and wrongly described would change its status. I therefore keep the result in a local, run the length check as it stands, and only then return PLCTAG_ERR_BAD_REPLY. The change can only turn a former success into a failure.

The failures within the parameters also stay as they are. An unreadable outer or inner parameter, or a stated size larger than the bytes that follow, gives PLCTAG_ERR_BAD_REPLY now. With the helper, each of these returns an empty optional, which apply_read_reply translates into the same code. Both branches test the outer size against the remaining bytes in the same way, so one test before the branch is enough.

The other families are not affected. Their replies do not pass through the LogixPccc branch, so the local starts as true and they see only the length check. The copy into the buffer is still the last step, so a refused reply leaves the chunk's range untouched. The function's comment should say that this covers a reply about the wrong elements too.

For callers, the signature stays the same and the new outcome is an existing status code. The protocol code passes the reply and its scratch buffer to apply_read_reply and receives the status, so it probably needs no change, although I should check how it treats PLCTAG_ERR_BAD_REPLY. The codec test builds its Logix array replies with kTypeInteger and size 2, which matches word-sized integer tags. The simulator's descriptions should match as well, but that still has to be confirmed by running its tests.

Tests should pin down both examples with PLCTAG_ERR_BAD_REPLY and compare the buffer before and after. They should also cover an integer tag answered with floats, a correct float array, and a plain parameter that spans a whole run of integers. A last case should combine a wrong description with too few bytes and expect PLCTAG_ERR_TIMEOUT, because this fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * into a read list and a write list of chunks. The command builders take an index into the
  * matching list, and the request functions wrap their result in the CIP envelope. The codec keeps
  * no progress: the caller picks the chunk and the transaction number (tns) and passes the same
- * pair back with the reply. Multi-byte values are built and read low byte first.
+ * pair back with the reply. Multi-byte values are built and read low byte first. A typed read
+ * reply states what its elements are, and it is refused when they can't be the tag's.
  */
 #include "pccc/pccc_codec.hpp"
 
@@ -46,7 +47,8 @@
 
 // A bit or a sub-element travels as a plain word, so it is typed as an integer whatever file it
 // lives in. Files without a case of their own are integers too, told apart by the element size
-// sent next to the type.
+// sent next to the type. A typed read is held against the same id, but only as far as
+// describes_elements goes.
 uint32_t type_id_of(const Address& a) {
   if (a.sub_element != kNone || a.bit != kNone) return kTypeInteger;
   switch (a.type) {
@@ -59,6 +61,50 @@
   }
 }
 
+// The data of a typed read reply with its type/data parameters taken off.
+struct TypedPayload {
+  std::span<const uint8_t> data;  // a view into the reply
+  TypeData element;               // the parameter that describes the elements
+  bool in_array = false;          // whether an array parameter surrounds it
+};
+
+// Takes the parameters off the reply to a typed read of `count` elements. Gives nullopt when a
+// parameter can't be read or states more bytes than follow it in the reply. Whether the elements
+// are the wanted ones is left to describes_elements.
+std::optional<TypedPayload> unpack_typed(std::span<const uint8_t> data, uint32_t count) {
+  const auto outer = parse_type_data(data);
+  if (!outer) return std::nullopt;
+  data = data.subspan(outer->length);
+  if (outer->size > data.size()) return std::nullopt;
+
+  TypedPayload p;
+  if (outer->type == kTypeArray) {
+    // Trimmed to the array's stated size before the element parameter is read, as that parameter
+    // is counted in it.
+    data = data.first(outer->size);
+    const auto inner = parse_type_data(data);
+    if (!inner) return std::nullopt;
+    p.data = data.subspan(inner->length);
+    p.element = *inner;
+    p.in_array = true;
+  } else {
+    // Without an array the size is one element's, or that of the whole run.
+    p.data = data.first(std::min<size_t>(data.size(), static_cast<size_t>(outer->size) * count));
+    p.element = *outer;
+  }
+  return p;
+}
+
+// Whether the payload describes elements of `type` with `esize` bytes each. Of the types only
+// float is told apart from the rest: it shares its size with long integers, so the size alone
+// would let one pass for the other. The remaining ids are not compared, since a controller may
+// name a file of plain words in more than one way.
+bool describes_elements(const TypedPayload& p, uint32_t type, uint32_t esize, uint32_t count) {
+  if ((p.element.type == kTypeFloat) != (type == kTypeFloat)) return false;
+  if (p.element.size == esize) return true;
+  // A plain parameter may also cover the run as a whole: 10 integers as 20 bytes.
+  return !p.in_array && p.element.size == esize * count;
+}
 
 }  // namespace
 
@@ -88,7 +134,8 @@
 }
 
 // Reverses append_type_data and reports in length how many bytes to skip to reach what follows.
-// Whether size bytes really follow is left to the caller to check.
+// Whether size bytes really follow, and whether the type is a wanted one, is left to the caller to
+// check.
 std::optional<TypeData> parse_type_data(std::span<const uint8_t> in) {
   if (in.empty()) return std::nullopt;
   const uint8_t flag = in[0];
@@ -371,7 +418,8 @@
 }
 
 // The copy into the buffer is the last step and touches only this chunk's range, so a failed reply
-// leaves the buffer as it was.
+// leaves the buffer as it was. That includes a typed reply with enough bytes but elements of
+// another size, or floats in place of integers and the other way round.
 int TagCodec::apply_read_reply(size_t chunk, uint16_t tns, std::span<const uint8_t> cip_reply,
                                std::span<uint8_t> buffer) const {
   if (chunk >= read_chunks_.size() || buffer.size() < buffer_size()) return PLCTAG_ERR_BAD_PARAM;
@@ -382,28 +430,19 @@
   const size_t bytes = static_cast<size_t>(ch.count) * esize;
   std::span<const uint8_t> data = r.data;
 
-  // Only the typed read describes its data. The parameters are peeled off here, so that the length
+  // Only the typed read describes its data. The parameters are taken off here, so that the length
   // check and the copy below serve all families.
+  bool wanted_elements = true;
   if (family_ == Family::LogixPccc) {
-    auto td = parse_type_data(data);
-    if (!td) return PLCTAG_ERR_BAD_REPLY;
-    data = data.subspan(td->length);
-    if (td->type == kTypeArray) {
-      if (td->size > data.size()) return PLCTAG_ERR_BAD_REPLY;
-      // Trimmed to the array's stated size before the element parameter is read, as that parameter
-      // is counted in it.
-      data = data.first(td->size);
-      auto elem = parse_type_data(data);
-      if (!elem) return PLCTAG_ERR_BAD_REPLY;
-      data = data.subspan(elem->length);
-    } else {
-      if (td->size > data.size()) return PLCTAG_ERR_BAD_REPLY;
-      // A single element: its size is the element's.
-      data = data.first(std::min<size_t>(data.size(), static_cast<size_t>(td->size) * ch.count));
-    }
+    const auto payload = unpack_typed(data, ch.count);
+    if (!payload) return PLCTAG_ERR_BAD_REPLY;
+    data = payload->data;
+    wanted_elements = describes_elements(*payload, type_id_of(address_), esize, ch.count);
   }
   // Surplus bytes are dropped, but a shortfall fails the chunk instead of storing part of it.
   if (data.size() < bytes) return kCutShort;
+  // Tested after the length, so that a reply cut short is reported as such whatever it describes.
+  if (!wanted_elements) return PLCTAG_ERR_BAD_REPLY;
   data = data.first(bytes);
 
   std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(ch.first) * esize);
